The zelcheck tests look at standard output and standard error separately only for the call with faulty values. Any other fixed call passes on its exit code alone, so a report on the wrong stream goes unnoticed there. The `--schema`, `--units`, `--help` and `--us` options have no fixed call either, and nothing checks that the language and unit system return to their former state after a call. Please cover these promises for successful checks and calculations, for a missing file, and for calls that fail while options are set. Scripts and embedding programs rely on them.

The body of `exitCodes` converts the Qt arguments, runs `zelCheckMain` with two separate string streams and compares the return value with `code`. After that it looks at the streams only when the arguments contain `faulty.values`. For any other row both `out` and `err` are filled and then thrown away. The information is there, but the test does not use it.

That is a real gap, because the header of `zelCheckMain` promises more than an exit code. Faults go to `err` and everything else goes to `out`, and the language and unit system of the process are the former ones afterwards. The header also names `--schema`, `--units` and `--help` as calls of their own. The helper `zelcheckPrints`, which serves the console blocks of the page, writes both streams into one, so a swapped stream cannot show up there either.

Take the row "no faults", whose arguments are just the path of `spring.xml`. Today it passes as soon as the return value is 0. If zelcheck began to write a stray line to standard error for a clean description, the condition on `faulty.values` would be false and the test would stay green. With the new test the same arguments also require `mErr` to be equal to an empty string, so that stray line fails.

The second example is `none.xml`, a file that does not exist. Today code 2 is the whole expectation. A version that returns 2 in silence, or that complains on standard output, passes. Under the new lines `mErr` must contain `none.xml`, so the user has to be told on the right stream which file is meant. I do not pin the rest of the wording, because the contract does not fix it.

Two more tests need the same conversion and the same pair of streams, so I move that part of `exitCodes` into a free function, `runZelcheck`, which returns the code and both texts in a small struct. Extending `zelcheckPrints` is the obvious alternative, but it deliberately merges the streams to resemble a console, and it lives in a support header that this work should leave alone. A local helper keeps both purposes clear.

The two paths below the `workbench` link are locals of `exitCodes_data` today. The new rows need them too, so they move to the top of the file under the same names, and the existing rows can go on using them as they are. They become character arrays, which convert to `QString` inside the braces of a `QStringList` just as the literals beside them do. They stay relative, so they still depend on the link that `initTestCase` creates.

For successful calls I add a table with the arguments and a text that must occur on standard output. Each row must return 0 and leave standard error empty. A calculation has to show the `Inputs` heading, which the check for `faulty.values` already expects in a call without a language option. I run it plainly, with `--language en` and with `--us`, since neither of these options should change that heading.

The three informational options get deliberately modest expectations. The schema has to mention `real`, which is an element of the description files. The unit list has to mention `mm`, and the help has to mention `--calculate`. Comparing whole outputs would make the test fail whenever a unit or an element is added, although nothing is broken. For a clean check I require no text on standard output, because nothing I know of says that it prints one.

I do not apply the empty standard error to every row of `exitCodes` that returns 0. The comment there says that missing translations also end with code 0, and I am less sure how their listing is meant to be split. The same goes for a refused calculation: its report is probably a message of the calculation and not a fault of a file, so I do not assert a stream for it. An expectation I cannot derive from the contract does not belong in the test.

The promise about language and units matters because `zelCheckMain` is an ordinary function that runs inside the calling process, as it does in this test. If `--us` leaked, later calculations in the same process would show other units. The leak is most likely on an early return, so the rows cover three ways out with the options set: a successful calculation, a refused one with `short.values`, and a file that cannot be read.

The test for this installs its own `TarvexSetup` with metric units and takes the output of a plain calculation first. Then it runs the call with `--language de` and `--us`. Afterwards `TarvexModule::Setup` must still point to the same object, the flag in it must still be 0, and the plain calculation must print exactly what it printed before. I also require that the call in between prints something different. For the successful row this shows that the options take effect at all, since lengths in inches cannot read like lengths in millimetres.

I check the unit system directly because `TarvexModule::Setup` is public. The language is covered only through the repeated output, which is weaker: zelcheck probably chooses its own default language for a plain call, and in that case a leaked language would not show there. I accept that limit, since the test then still pins that one call does not influence the next.

`TarvexModule::Setup` is a static pointer, and the local setup dies at the end of the test function. A failing `QVERIFY` or `QCOMPARE` returns early, so an assignment on the last line would leave a dangling pointer for the remaining tests. A `qScopeGuard` puts the former pointer back on every path. It is declared after the local object, so it runs before that object is destroyed.

Some comments stop being accurate and need attention. The introduction and the one above `mBlocks` speak of both data functions, and with more tables only the one for the console blocks depends on `mBlocks`. The comment at the count of two value files names `exitCodes` alone, while `short.values` now also serves the new test. The checks for `faulty.values` keep their exact prefixes, `faulty.values:1:7: error: ` and `Inputs`, and merely read them from the returned struct.

@@ -2,20 +2,52 @@
  * Checks that the zelcheck page in the docs matches what the program does. initTestCase reads the
  * page's blocks once, registers the spring module and moves into a temporary folder. That folder
  * holds a link to the workbench sources and the page's .values files, so the page's relative paths
- * resolve. The data functions turn the page's console blocks and a fixed table into rows. Each
+ * resolve. The data functions turn the page's console blocks and some fixed tables into rows. Each
  * test then runs zelcheck in-process against the shared registry. Qt Test runs initTestCase before
- * any data function, and both data functions depend on mBlocks being filled by then.
+ * any data function, and the rows of the console blocks depend on mBlocks being filled by then.
+ * What is checked of the two streams and of the options follows the contract in zelCheck.h.
  */
 #include "documentPage.h"
 #include "springModule.h"
+#include "tarvexModule.h"
 #include "zelModuleRegistry.h"
 #include "zelcheckConsole.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
-/// What docs/zelcheck.md says zelcheck prints and returns.
+namespace
+{
+// Both paths go through the workbench link made in initTestCase.
+const char spring[] = "workbench/modules/spring/spring.xml";
+const char example[] = "workbench/modules/spring/examples/S2.values";
+
+/// How a call of zelcheck ended, with each stream by itself.
+struct ZelcheckRun
+{
+    int mCode = 0;
+    QString mOut;
+    QString mErr;
+};
+
+ZelcheckRun runZelcheck(const QStringList &arguments, const ZelModuleRegistry &registry)
+{
+    // zelCheckMain takes plain std::string arguments and std streams, so the Qt list is converted
+    // here.
+    std::vector<std::string> plain;
+    for (const QString &argument : arguments)
+        plain.push_back(argument.toStdString());
+    // Two separate streams let the tests check which text went to which channel.
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = zelCheckMain(plain, out, err, registry);
+    return {code, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+} // namespace
+
+/// What docs/zelcheck.md and zelCheck.h say zelcheck prints, returns and leaves behind.
 class tst_zelcheckPage : public QObject
 {
     Q_OBJECT
@@ -26,6 +58,10 @@
     void consoleShowsWhatZelcheckPrints();
     void exitCodes_data();
     void exitCodes();
+    void successKeepsStandardErrorEmpty_data();
+    void successKeepsStandardErrorEmpty();
+    void optionsEndWithTheCall_data();
+    void optionsEndWithTheCall();
 
 private:
     // Becomes the current folder for the whole run, so names like short.values and workbench/...
@@ -33,7 +69,7 @@
     QTemporaryDir mFolder;
     // Kept so cleanupTestCase can leave the temporary folder before it is removed.
     QString mFormerFolder;
-    // Filled once in initTestCase and read by both data functions.
+    // Filled once in initTestCase and read by the data function of the console blocks.
     QVector<PageBlock> mBlocks;
     // Holds the spring module, so every call below can calculate the spring.
     ZelModuleRegistry mRegistry;
@@ -63,7 +99,7 @@
         ++files;
     }
     // Pins the number of value files on the page, so a block that is added, dropped or relabelled
-    // fails here instead of silently changing what exitCodes runs against.
+    // fails here instead of silently changing what the fixed rows run against.
     QCOMPARE(files, 2);
 }
 
@@ -107,9 +143,6 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
-    // Both paths go through the workbench link made in initTestCase.
-    const QString spring = "workbench/modules/spring/spring.xml";
-    const QString example = "workbench/modules/spring/examples/S2.values";
     // Code 0 for a clean check, a successful calculation and even for missing translations. Code 1
     // when the calculation is refused or the values are faulty. Code 2 for a bad call or a missing
     // file.
@@ -126,21 +159,72 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
-    // zelCheckMain takes plain std::string arguments and std streams, so the Qt list is converted
-    // here.
-    std::vector<std::string> plain;
-    for (const QString &argument : arguments)
-        plain.push_back(argument.toStdString());
-    // Two separate streams let the test check which text went to which channel.
-    std::ostringstream out;
-    std::ostringstream err;
-    QCOMPARE(zelCheckMain(plain, out, err, mRegistry), code);
+    const ZelcheckRun run = runZelcheck(arguments, mRegistry);
+    QCOMPARE(run.mCode, code);
     // Faults go to standard error, results to standard output.
     if (arguments.contains("faulty.values")) {
-        QVERIFY(QString::fromStdString(err.str()).startsWith("faulty.values:1:7: error: "));
+        QVERIFY(run.mErr.startsWith("faulty.values:1:7: error: "));
         // Faulty lines do not stop the results, which still begin with the Inputs heading.
-        QVERIFY(QString::fromStdString(out.str()).startsWith("Inputs\n"));
+        QVERIFY(run.mOut.startsWith("Inputs\n"));
     }
+    // A file that can't be read is a fault too, and the user must learn which one it is.
+    if (arguments.contains("none.xml"))
+        QVERIFY(run.mErr.contains("none.xml"));
+}
+
+void tst_zelcheckPage::successKeepsStandardErrorEmpty_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A text that standard output has to contain; empty where none is promised.
+    QTest::addColumn<QString>("shown");
+    const QString heading = "Inputs\n";
+    QTest::newRow("check") << QStringList{spring} << QString();
+    QTest::newRow("calculation") << QStringList{"--calculate", example, spring} << heading;
+    QTest::newRow("English") << QStringList{"--calculate", example, "--language", "en", spring}
+                             << heading;
+    QTest::newRow("US units") << QStringList{"--calculate", example, "--us", spring} << heading;
+    // An element of the descriptions, a unit and an option stand for the whole lists.
+    QTest::newRow("schema") << QStringList{"--schema"} << QString("real");
+    QTest::newRow("units") << QStringList{"--units"} << QString("mm");
+    QTest::newRow("help") << QStringList{"--help"} << QString("--calculate");
+}
+
+void tst_zelcheckPage::successKeepsStandardErrorEmpty()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
+    const ZelcheckRun run = runZelcheck(arguments, mRegistry);
+    QCOMPARE(run.mCode, 0);
+    QCOMPARE(run.mErr, QString());
+    QVERIFY2(run.mOut.contains(shown), qPrintable("it prints\n" + run.mOut));
+}
+
+void tst_zelcheckPage::optionsEndWithTheCall_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Three ways out of zelcheck, each with both options set.
+    QTest::newRow("success")
+        << QStringList{"--calculate", example, "--language", "de", "--us", spring};
+    QTest::newRow("refused")
+        << QStringList{"--calculate", "short.values", "--language", "de", "--us", spring};
+    QTest::newRow("no such file") << QStringList{"--language", "de", "--us", "none.xml"};
+}
+
+void tst_zelcheckPage::optionsEndWithTheCall()
+{
+    QFETCH(QStringList, arguments);
+    // Metric units. The guard puts the former setup back even when a check below fails.
+    TarvexSetup setup;
+    TarvexSetup *const former = TarvexModule::Setup;
+    TarvexModule::Setup = &setup;
+    const auto restore = qScopeGuard([former] { TarvexModule::Setup = former; });
+    const QStringList plain{"--calculate", example, spring};
+    const QString before = runZelcheck(plain, mRegistry).mOut;
+    // Must differ, else the comparison at the end would prove nothing.
+    QVERIFY(runZelcheck(arguments, mRegistry).mOut != before);
+    QVERIFY(TarvexModule::Setup == &setup);
+    QCOMPARE(int(setup.mUSCustomaryUnits), 0);
+    QCOMPARE(runZelcheck(plain, mRegistry).mOut, before);
 }
 
 // Creates only a QCoreApplication, since nothing here shows a window.
